The help viewer tests lean on the shipped help file and leave several promises of the viewer untried. Missing are:
- which copy wins when two folders hold the file, and a file asked for by its path
- a second request while the viewer is open
- mouse clicks in the contents and the index
- Shift+Tab between links
- index words that share a beginning
- arrows pressed at the end of a list

The file search test can also leave the test program in a temporary folder that is then removed, which would disturb later tests. Please cover these cases and make the folder handling safe.

The search test is the place to start, because it has a fault of its own as well as a gap. It remembers QDir::currentPath() in previous, enters a QTemporaryDir, and calls QDir::setCurrent(previous) only after THelpViewer::Show. Between those points stands QVERIFY(probe.open(QIODevice::WriteOnly)), and a QVERIFY that fails returns from the function at once.

If probe.open fails, the function returns with the temporary folder still current, and the QTemporaryDir then goes out of scope and tries to remove that folder. The next test function runs with a current folder that is probably gone. The viewer searches the current folder as one of its places, so a failure there could turn into puzzling failures elsewhere. Restoring the folder must not depend on every check passing.

I therefore give the folder to a small class, THelpFolder. Its constructor notes the previous folder and enters the temporary one, and its destructor calls Leave(), so an early return restores the folder as surely as a normal one. C++ runs the destructor body before it destroys the members, so the process is out of the folder before m_folder is removed. Moving setCurrent(previous) above the QVERIFY would not do, because the file has to be found through the current folder when Show runs.

The same test has only three rows: next to the program, in the current folder, and missing. The viewer promises to search its folders in order and to accept a path as well as a name. Neither promise is exercised by those rows, since no row has the file in two places and no row passes a directory with the name.

The present flag inCurrentFolder cannot express the two-places case. With the name "ombrisarivodozo.hlp" and the flag true, the test would write the probe text into the current folder and then demand the window title "Probe" and two topics. The right outcome is the opposite: the copy next to the program wins, the first topic is "Ombrisa Rivodozo" and the title is "Ombrisa Rivodozo Help". So I separate the two questions: written says whether the probe file exists in the test's folder, and title says which file should have been opened. The detailed probe checks then depend on the title.

For the path row, the test leaves its folder before it calls Show and passes the full path from folder.Path(name). If the viewer dropped the directory and searched by bare name, it would not find "probe.hlp" in the restored folder, unless a file of that name happened to lie in one of the searched places. The missing row keeps its checks on the message, and the title comparison comes after its early return, so I expect no particular title when no file is found.

For the other cases I want a help file whose contents the test controls. The shipped file is meant to be reworded, and a test of index order or of a link round trip should not hang on its wording. TourHelp has three topics, Start, Middle and End, with links from Start to both others and from Middle back to Start. Its index words are written out of order and in mixed case: gamma, bench, Beta, alpha. OpenTour writes this file, opens it and returns the active viewer, while OpenHelp gains an argument whose default is the shipped file, so its existing calls mean what they meant.

The index is sorted without regard to case, so the list must read alpha, bench, Beta, gamma. A case-sensitive sort would put Beta first, and this one comparison catches that. Typing "be" must then select bench, while the page still begins with "Go onwards." and the contents still stand on Start. Enter must show "Halfway." and move the contents to Middle. Typing "Beta" selects Beta and Enter leads to "Last.". I type that word with its own capital, because whether the match ignores case still has to be checked and I do not want the test to decide it.

Mouse clicks need a test of their own, since a click travels through the list's viewport and not through the focus. The test finds the item by its text, clicks the centre of its visual rectangle and checks the item, the page and the contents. I call doItemsLayout() first, so that the rectangle is computed even when the index page has only just become visible. None of the chosen items leads to Start, because a click that did nothing would pass there.

The last lines of Press already add Qt::ShiftModifier for Qt::Key_Backtab, so the helper is ready for Shift+Tab, yet probably no test sends it. On the Start page two Tabs inside the text reach "onwards" and then "to the end", and Shift+Tab must return to "onwards". Enter then has to open Middle and not End, which shows that the link followed is the one Shift+Tab reached. From there Tab reaches "Back" and Enter returns to Start. I check the announced titles after each followed link, but I assert nothing about an announcement on Shift+Tab, because how the viewer raises it still has to be checked.

The viewer is also meant to be single, with a new request reusing it. The test moves to the tour's last topic and then requests the probe file. The pointer from Instance() must stay the same, while the title, contents, index, current topic and page must all belong to the probe. Starting from the third topic matters, because the probe has only two, and a remembered topic number would be out of range. A third request, for an absent file, must put the "could not be found" message into the same viewer. I check only the message there, since what the lists then hold is not something I want to fix by guesswork.

For the arrow rows I use the shipped file, because that table already holds its words. After End, one more Down must stay on "Keys" in the contents and on "winning" in the index. I do not add a row for Up on the first topic straight after opening: nothing would change there, so no focus event would probably reach the listener, and the test's check on the last focus event would fail for a reason unrelated to the viewer. Down twice and Up, and End and Home, complete the index.

Two small helpers keep the new checks short. ItemTexts returns the texts of a list's items, and it also replaces the hand-written loop in the F1 test, whose result stays the same list. FirstLine trims the page before it takes the first line. I keep it apart from PageTitle, because trimming inside PageTitle would quietly relax the existing checks that use it.

@@ -4,7 +4,8 @@
 // The help viewer: reached with F1 from the real main window, where it looks for its file, its
 // index and links; and driven by keys alone, as a screen reader's user drives it: the arrows in
 // the contents and the index show the topic they land on, Tab and Enter follow a link in the
-// text, and the focus a screen reader is told of is always where the keys go.
+// text, and the focus a screen reader is told of is always where the keys go. What any help
+// file must do is tried with small files the tests write themselves.
 #include "GameDriver.h"
 #include "Seams.h"
 #include "TAnnouncer.h"
@@ -82,9 +83,55 @@
     QAccessible::UpdateHandler m_previous = nullptr;
 };
 
-THelpViewer* OpenHelp()
-{
-    THelpViewer::Show(QStringLiteral("ombrisarivodozo.hlp"), THelpViewer::HelpFinder, 0);
+constexpr char ProbeHelp[] =
+    "A probe.\r\n@title Probe\r\n@topic one First probe\r\n@index alpha\r\n"
+    "<p>One.</p>\r\n@topic two Second probe\r\n<p>Two.</p>\r\n";
+
+// Topics that link to each other, and index words neither in order nor in one case.
+constexpr char TourHelp[] =
+    "A tour.\r\n@title Tour\r\n"
+    "@topic start Start\r\n@index gamma\r\n"
+    "<p>Go <a href=\"#middle\">onwards</a>.</p>\r\n"
+    "<p>Or <a href=\"#end\">to the end</a>.</p>\r\n"
+    "@topic middle Middle\r\n@index bench\r\n"
+    "<p>Halfway.</p>\r\n<p>Go <a href=\"#start\">Back</a>.</p>\r\n"
+    "@topic end End\r\n@index Beta\r\n@index alpha\r\n<p>Last.</p>\r\n";
+
+// A folder for a test's own help files, the current one until the test leaves it or returns,
+// be it by a failed check.
+class THelpFolder
+{
+public:
+    THelpFolder() : m_previous(QDir::currentPath())
+    {
+        m_current = m_folder.isValid() && QDir::setCurrent(m_folder.path());
+    }
+    ~THelpFolder() { Leave(); }
+    THelpFolder(const THelpFolder&) = delete;
+    THelpFolder& operator=(const THelpFolder&) = delete;
+
+    bool IsCurrent() const { return m_current; }
+    void Leave()
+    {
+        if (m_current)
+            m_current = !QDir::setCurrent(m_previous);
+    }
+    QString Path(const QString& name) const { return m_folder.filePath(name); }
+    bool Write(const QString& name, const QByteArray& text) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_previous;
+    bool m_current = false;
+};
+
+THelpViewer* OpenHelp(const QString& helpFile = QStringLiteral("ombrisarivodozo.hlp"))
+{
+    THelpViewer::Show(helpFile, THelpViewer::HelpFinder, 0);
     THelpViewer* viewer = THelpViewer::Instance();
     if (viewer) {
         MakeActive(viewer);
@@ -97,6 +144,30 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus->window()->windowHandle(), Qt::Key(key),
                     key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The viewer with the tour open, or none when its file could not be written.
+THelpViewer* OpenTour()
+{
+    const QString name = QStringLiteral("tour.hlp");
+    THelpFolder folder;
+    if (!folder.IsCurrent() || !folder.Write(name, TourHelp))
+        return nullptr;
+    return OpenHelp(name);
+}
+
+QStringList ItemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The first line of a page that has no heading of its own.
+QString FirstLine(const THelpViewer* viewer)
+{
+    return viewer->Browser->toPlainText().trimmed().section(QLatin1Char('\n'), 0, 0);
 }
 
 QString PageTitle(const THelpViewer* viewer)
@@ -115,11 +186,17 @@
     void helpFileSearch_data();
     void helpFileSearch();
     void helpIndexAndLinks();
+    void indexPicksTheWord_data();
+    void indexPicksTheWord();
+    void clicksShowTheTopic_data();
+    void clicksShowTheTopic();
     void arrowsShowTheTopic_data();
     void arrowsShowTheTopic();
     void linksFollowedByKeys_data();
     void linksFollowedByKeys();
+    void linksForthAndBack();
     void heardAsAWindow();
+    void secondRequestReusesTheViewer();
 };
 
 void TestHelpViewer::cleanup()
@@ -140,9 +217,7 @@
     QVERIFY(viewer->isVisible());
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Ombrisa Rivodozo Help"));
     QCOMPARE(viewer->Tabs->currentWidget(), viewer->Contents);
-    QStringList topics;
-    for (int i = 0; i < viewer->Contents->count(); ++i)
-        topics << viewer->Contents->item(i)->text();
+    const QStringList topics = ItemTexts(viewer->Contents);
     for (const char* topic :
          {"Rules of the game", "Playing with the mouse", "The status bar", "Statistics", "Keys"})
         QVERIFY2(topics.contains(QLatin1String(topic)), topic);
@@ -153,31 +228,41 @@
 void TestHelpViewer::helpFileSearch_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("inCurrentFolder");
+    QTest::addColumn<bool>("written"); // the probe, under that name, in the test's folder
+    QTest::addColumn<bool>("byPath");  // asked for with its path, from another folder
     QTest::addColumn<QString>("firstTopic"); // "" when the file is missing
-    QTest::newRow("next to the program") << "ombrisarivodozo.hlp" << false << "Ombrisa Rivodozo";
-    QTest::newRow("in the current folder") << "probe.hlp" << true << "First probe";
-    QTest::newRow("missing") << "absent.hlp" << false << "";
-}
-
-// The viewer looks next to the program, in the data folder and in the current folder, and
-// says itself when the file is in none of them.
+    QTest::addColumn<QString>("title");
+    QTest::newRow("next to the program") << "ombrisarivodozo.hlp" << false << false
+                                         << "Ombrisa Rivodozo" << "Ombrisa Rivodozo Help";
+    QTest::newRow("in the current folder") << "probe.hlp" << true << false << "First probe"
+                                           << "Probe";
+    QTest::newRow("in both, the program's first") << "ombrisarivodozo.hlp" << true << false
+                                                  << "Ombrisa Rivodozo" << "Ombrisa Rivodozo Help";
+    QTest::newRow("by its path") << "probe.hlp" << true << true << "First probe"
+                                 << "Probe";
+    QTest::newRow("missing") << "absent.hlp" << false << false << ""
+                             << "";
+}
+
+// The viewer looks next to the program, in the data folder and in the current folder, in that
+// order, and says itself when the file is in none of them; a path it opens as it is.
 void TestHelpViewer::helpFileSearch()
 {
     QFETCH(QString, name);
-    QFETCH(bool, inCurrentFolder);
+    QFETCH(bool, written);
+    QFETCH(bool, byPath);
     QFETCH(QString, firstTopic);
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder.path()));
-    if (inCurrentFolder) {
-        QFile probe(folder.filePath(name));
-        QVERIFY(probe.open(QIODevice::WriteOnly));
-        probe.write("A probe.\r\n@title Probe\r\n@topic one First probe\r\n@index alpha\r\n"
-                    "<p>One.</p>\r\n@topic two Second probe\r\n<p>Two.</p>\r\n");
+    QFETCH(QString, title);
+    THelpFolder folder;
+    QVERIFY(folder.IsCurrent());
+    if (written)
+        QVERIFY(folder.Write(name, ProbeHelp));
+    if (byPath) {
+        folder.Leave();
+        name = folder.Path(name);
     }
     THelpViewer::Show(name, THelpViewer::HelpFinder, 0);
-    QDir::setCurrent(previous);
+    folder.Leave();
     THelpViewer* viewer = THelpViewer::Instance();
     QVERIFY(viewer && viewer->isVisible());
     if (firstTopic.isEmpty()) {
@@ -189,8 +274,8 @@
         return;
     }
     QCOMPARE(viewer->Contents->item(0)->text(), firstTopic);
-    if (inCurrentFolder) {
-        QCOMPARE(viewer->windowTitle(), QStringLiteral("Probe"));
+    QCOMPARE(viewer->windowTitle(), title);
+    if (title == QStringLiteral("Probe")) {
         QCOMPARE(viewer->Contents->count(), 2);
         QCOMPARE(viewer->Browser->toPlainText().trimmed(), QStringLiteral("One."));
         QCOMPARE(viewer->IndexList->count(), 1);
@@ -220,6 +305,72 @@
     QCOMPARE(viewer->Contents->currentItem()->text(), QStringLiteral("Keys"));
     emit viewer->Browser->anchorClicked(QUrl(QStringLiteral("https://example.org/#rules")));
     QCOMPARE(viewer->Contents->currentItem()->text(), QStringLiteral("Keys"));
+}
+
+void TestHelpViewer::indexPicksTheWord_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("the first word") << "al" << "alpha" << "End" << "Last.";
+    QTest::newRow("a beginning two words share") << "be" << "bench" << "Middle" << "Halfway.";
+    QTest::newRow("a whole word") << "Beta" << "Beta" << "End" << "Last.";
+}
+
+// The index is sorted without regard to case, whatever the order in the file; the typed text
+// picks the first word it begins, and only Enter changes the page.
+void TestHelpViewer::indexPicksTheWord()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, word);
+    QFETCH(QString, topic);
+    QFETCH(QString, line);
+    THelpViewer* viewer = OpenTour();
+    QVERIFY(viewer);
+    QCOMPARE(ItemTexts(viewer->IndexList), QStringList({"alpha", "bench", "Beta", "gamma"}));
+    viewer->Tabs->setCurrentIndex(1);
+    QTest::keyClicks(viewer->IndexWord, typed);
+    QCOMPARE(viewer->IndexList->currentItem()->text(), word);
+    QCOMPARE(viewer->Contents->currentItem()->text(), QStringLiteral("Start"));
+    QCOMPARE(FirstLine(viewer), QStringLiteral("Go onwards."));
+    QTest::keyClick(viewer->IndexWord, Qt::Key_Return);
+    QCOMPARE(viewer->Contents->currentItem()->text(), topic);
+    QCOMPARE(FirstLine(viewer), line);
+}
+
+void TestHelpViewer::clicksShowTheTopic_data()
+{
+    QTest::addColumn<bool>("index"); // the index's list, else the contents
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("contents, Middle") << false << "Middle" << "Middle" << "Halfway.";
+    QTest::newRow("contents, End") << false << "End" << "End" << "Last.";
+    QTest::newRow("index, bench") << true << "bench" << "Middle" << "Halfway.";
+    QTest::newRow("index, Beta") << true << "Beta" << "End" << "Last.";
+}
+
+// A click in either list shows the topic of the item under the mouse.
+void TestHelpViewer::clicksShowTheTopic()
+{
+    QFETCH(bool, index);
+    QFETCH(QString, item);
+    QFETCH(QString, topic);
+    QFETCH(QString, line);
+    THelpViewer* viewer = OpenTour();
+    QVERIFY(viewer);
+    if (index)
+        viewer->Tabs->setCurrentIndex(1);
+    QListWidget* list = index ? viewer->IndexList : viewer->Contents;
+    const QListWidgetItem* target = list->findItems(item, Qt::MatchExactly).value(0);
+    QVERIFY(target);
+    list->doItemsLayout(); // the index may not have been laid out yet
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(target).center());
+    QCOMPARE(list->currentItem()->text(), item);
+    QCOMPARE(viewer->Contents->currentItem()->text(), topic);
+    QCOMPARE(FirstLine(viewer), line);
 }
 
 void TestHelpViewer::arrowsShowTheTopic_data()
@@ -247,6 +398,16 @@
         << "Playing with the mouse";
     QTest::newRow("index, End") << true << QList<int>{Qt::Key_End} << "winning"
                                 << "Rules of the game";
+    // At the end of a list there is nowhere further to go.
+    QTest::newRow("contents, End, Down") << false << QList<int>{Qt::Key_End, Qt::Key_Down}
+                                         << "Keys" << "Keys";
+    QTest::newRow("index, End, Down") << true << QList<int>{Qt::Key_End, Qt::Key_Down}
+                                      << "winning" << "Rules of the game";
+    QTest::newRow("index, Down twice, Up")
+        << true << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << "cards"
+        << "The cards";
+    QTest::newRow("index, End, Home") << true << QList<int>{Qt::Key_End, Qt::Key_Home}
+                                      << "arrow keys" << "Playing with the keyboard";
 }
 
 // The help opens with the keys in the contents; Up, Down, Home and End in a list show the
@@ -326,6 +487,35 @@
         QVERIFY2(event.Type != QAccessible::Focus || event.Object == text, qPrintable(event.Text));
 }
 
+// Shift+Tab goes back to the link before, and Enter follows that one; a link on the new topic
+// leads back to the first.
+void TestHelpViewer::linksForthAndBack()
+{
+    THelpViewer* viewer = OpenTour();
+    QVERIFY(viewer);
+    QTextBrowser* text = viewer->Browser;
+    Press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), text);
+    const THeard heard;
+    Press(Qt::Key_Tab);
+    QCOMPARE(text->textCursor().selectedText(), QStringLiteral("onwards"));
+    Press(Qt::Key_Tab);
+    QCOMPARE(text->textCursor().selectedText(), QStringLiteral("to the end"));
+    Press(Qt::Key_Backtab);
+    QCOMPARE(text->textCursor().selectedText(), QStringLiteral("onwards"));
+    QCOMPARE(QApplication::focusWidget(), text);
+    Press(Qt::Key_Return);
+    QCOMPARE(FirstLine(viewer), QStringLiteral("Halfway."));
+    QCOMPARE(viewer->Contents->currentItem()->text(), QStringLiteral("Middle"));
+    QCOMPARE(THeard::News().last(), QStringLiteral("Middle"));
+    Press(Qt::Key_Tab);
+    QCOMPARE(text->textCursor().selectedText(), QStringLiteral("Back"));
+    Press(Qt::Key_Return);
+    QCOMPARE(FirstLine(viewer), QStringLiteral("Go onwards."));
+    QCOMPARE(viewer->Contents->currentItem()->text(), QStringLiteral("Start"));
+    QCOMPARE(THeard::News().last(), QStringLiteral("Start"));
+}
+
 // The viewer is a window of its own beside the game, and its news comes out of a status bar: a
 // screen reader says neither the window's name nor a role word before each piece.
 void TestHelpViewer::heardAsAWindow()
@@ -339,6 +529,31 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(news)->parent()->role(), QAccessible::StatusBar);
 }
 
+// A request while the viewer is open goes to the same viewer, which shows the new file from
+// its first topic, or says that it is missing.
+void TestHelpViewer::secondRequestReusesTheViewer()
+{
+    THelpViewer* viewer = OpenTour();
+    QVERIFY(viewer);
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Tour"));
+    Press(Qt::Key_End); // a topic further down than the next file has any
+    QCOMPARE(FirstLine(viewer), QStringLiteral("Last."));
+    THelpFolder folder;
+    QVERIFY(folder.IsCurrent());
+    QVERIFY(folder.Write(QStringLiteral("probe.hlp"), ProbeHelp));
+    THelpViewer::Show(QStringLiteral("probe.hlp"), THelpViewer::HelpFinder, 0);
+    QCOMPARE(THelpViewer::Instance(), viewer);
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Probe"));
+    QCOMPARE(ItemTexts(viewer->Contents), QStringList({"First probe", "Second probe"}));
+    QCOMPARE(ItemTexts(viewer->IndexList), QStringList{QStringLiteral("alpha")});
+    QCOMPARE(viewer->Contents->currentItem()->text(), QStringLiteral("First probe"));
+    QCOMPARE(FirstLine(viewer), QStringLiteral("One."));
+    THelpViewer::Show(QStringLiteral("absent.hlp"), THelpViewer::HelpFinder, 0);
+    QCOMPARE(THelpViewer::Instance(), viewer);
+    QVERIFY(viewer->Browser->toPlainText().contains(
+        QStringLiteral("\"absent.hlp\" could not be found")));
+}
+
 ADD_TEST_CLASS(TestHelpViewer);
 
 #include "test_help_viewer.moc"
